When a test of the scenario reader or of the record-name translation fails, the output says too little. Compared `String`, `Date` and `Dictionary` values probably appear as raw bytes. A missing key is reported only as false. A malformed scenario is not shown next to its failure, and an unexpected type of exception ends the whole table of malformed inputs. The test for two parents even dereferences a null pointer if the translated record has no parent array. Failures should state in readable text what was found and what was wanted, and every malformed input should be tried. All existing checks must stay.

These tests compare the program's own types directly with `EXPECT_EQ`. `String`, `Date` and `Dictionary` come from the foundation headers, which declare neither a stream operator nor a `PrintTo` for them. GoogleTest then falls back on dumping the object's bytes. `String` and `Dictionary` each hold one reference to shared contents, so the dump shows a pointer and says nothing about the text or the entries. The checks themselves are right, but a failing one tells the reader almost nothing.

The round trip in `TranslateBothWays` shows this best. Suppose `recordForResult` returned `true` under "is tab group" where `written` has the integer 1. `Value` compares by type and value, so `EXPECT_EQ(recordForResult(record), written)` rightly fails. Its output is two byte dumps, though, and somebody has to start a debugger to learn which of the five entries differs.

Printing both dictionaries with `description` is the obvious remedy, because it exists for logs and messages. It is not enough here: it writes booleans as 1 and 0, so both sides of that example would look identical. It also writes a `Url` as its bare text, just as it writes a string. I therefore compare entry by entry after a failed comparison and put `typeName()` in front of each description. The same example then reads "is tab group: boolean 1 is not integer 1".

The verdict still comes from `actual == wanted` on the whole dictionaries, so `hasSameEntries` is exactly as strict as the check that it replaces. The loops only run once that comparison has failed, and they only explain it. The first loop goes through the wanted entries and reports missing keys and differing values. The second goes through the actual entries and reports keys that nobody asked for. Without the second loop, a record with one surplus key would fail with no explanation.

A `String` can be absent, which is different from being empty, and `toString()` gives an empty text for both. The new `textOf` for strings therefore puts quotes around a present text and writes "(absent)" for the other case. If `entityFromWord("Tag")` returned the absent string, the present line would show the bytes of a null pointer beside "Tag". With `isText` the failure says `(absent) is not "Tag"`.

`isText` takes the wanted text as a `String` too, so the literals and the constants from `LoomerConstants.h` go through one function. The result is unchanged: for a literal, the present operator demands a present string with equal text, and comparing it with a `String` made from that literal demands the same. For the constants, the comparison was between two `String` objects already.

Several checks only ask whether `find` gives a non-null pointer. When one fails, GoogleTest reports that the expression is false, but not which keys the record has instead. That is the interesting part in `SharedStringsAreNamedByTheEntity`, where the likely mistake is the folder's name in place of the bookmark's. `hasKey` performs the same lookup by text and adds the description of the whole dictionary when the key is missing. The size check gets the same description, since a bare 3 against 2 does not say which entry is surplus.

The table of malformed scenarios has a different weakness. All rows share the same assertion lines, so a line number does not identify a row, and of the row itself the output names only the expected message. A `SCOPED_TRACE` with the description of `row.scenario` adds the input to every failure in that iteration. It covers an accepted scenario and a wrong message alike, so neither assertion has to repeat it.

The loop also catches only `MalformedScenario`. That class derives from `std::runtime_error`, while the program's general failure, `PlatformException`, derives directly from `std::exception`. If reading a row raised one of those, it would leave the test body, and the rows after it would not be tried. A second handler for `std::exception` records a failure with the exception's text and the message that was wanted, and the loop goes on. It has to come after the specific handler, because otherwise it would catch `MalformedScenario` as well.

`LaterOfTwoParentsWins` has the only outright hazard. `Dictionary::array` returns null when the key is missing or holds another type, and the present line dereferences the result at once. An empty array is no better, because `begin()` is null there as well. In either case the whole test program would probably crash, and the tests after this one would never run. I assert the pointer first and then the size before looking at the element.

For the size I ask for exactly 1 instead of merely a non-empty array. `RecordNames.h` says that of two names for one string the later one wins, and the second entry is `Array{"second"}`. A translation that appended "first" behind "second" would pass today, because only the first element is examined. It would break that rule, so the stricter check belongs to what this test is about.

In `HasDefaults` I leave the assertions alone and add one trace with the client identifier, the date and the session error, which are the three defaults that would come out as bytes. For the date I use its `seconds` through `std::to_string` and not `description(Date)`, because the latter drops fractions, and 1000.4 would look the same as the wanted 1000.

I considered defining `PrintTo` for these types, which would have left all the `EXPECT_EQ` lines as they are. It would have to live in the types' own namespace to be found. If another test file in the same program printed a `String` without that definition, the same GoogleTest template would have two different meanings, which violates the one-definition rule. A shared header would avoid this, but that goes beyond these tests. Helpers in the unnamed namespace have no such effect. They need no tests of their own, and what has to hold is that each existing expectation still passes unchanged in meaning.

@@ -6,6 +6,10 @@
  * and back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "CorvaneSyncClient/platform/loomer/api/LoomerConstants.h"
 #include "tests/tool/scenario/RecordNames.h"
@@ -27,6 +31,43 @@
                    {"Type", 1},
                    {"Identifier", "x"},
                    {"Record", std::move(record)}});
+}
+
+// GoogleTest has no text for the program's own types and would print their bytes. The functions below
+// put readable text into a failure instead.
+
+// Quotes the text, so that an empty string and the absent one look different.
+std::string textOf(const String& text) { return text ? "\"" + text.toString() + "\"" : "(absent)"; }
+
+// Names the type too, because a description alone is the same for 1 and true, or for a Url and a string.
+std::string textOf(const Value& value) { return std::string(value.typeName()) + " " + description(value); }
+
+::testing::AssertionResult isText(const String& actual, const String& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << textOf(actual) << " is not " << textOf(wanted);
+}
+
+::testing::AssertionResult hasKey(const Dictionary& dictionary, std::string_view key) {
+  if (dictionary.find(key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << description(dictionary);
+}
+
+// Compares as == does; a failure lists each key that is missing, differs or is not wanted.
+::testing::AssertionResult hasSameEntries(const Dictionary& actual, const Dictionary& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto [key, value] : wanted) {
+    const Value* const found = actual.find(key.view());
+    if (!found) {
+      result << "\n  " << key.view() << ": missing, wanted is " << textOf(value);
+    } else if (*found != value) {
+      result << "\n  " << key.view() << ": " << textOf(*found) << " is not " << textOf(value);
+    }
+  }
+  for (const auto [key, value] : actual) {
+    if (!wanted.find(key.view())) result << "\n  " << key.view() << ": not wanted, but is " << textOf(value);
+  }
+  return result;
 }
 
 TEST(Scenario, RefusesWhatIsMalformed) {
@@ -63,18 +104,27 @@
        "Steps[1].Record.LoomerRecordEntityNameKey: \"Folder\" or \"Bookmark\" is wanted"},
   };
   for (const Row& row : rows) {
+    // All rows fail at the same lines, so the trace says which scenario it was.
+    SCOPED_TRACE("scenario: " + description(row.scenario));
     try {
       // Reaching the next line means readScenario returned normally, which counts as a failure.
       readScenario(row.scenario);
       ADD_FAILURE() << "accepted, but: " << row.message;
     } catch (const MalformedScenario& exception) {
       EXPECT_STREQ(exception.what(), row.message);
+    } catch (const std::exception& exception) {
+      // Caught here so that the rows after this one are still tried.
+      ADD_FAILURE() << "not a MalformedScenario: \"" << exception.what() << "\", but: " << row.message;
     }
   }
 }
 
 TEST(Scenario, HasDefaults) {
   const Scenario scenario = readScenario(Dictionary());
+  // The date is given in seconds, since its description drops fractions.
+  SCOPED_TRACE("clientId: " + textOf(scenario.clientId) +
+               ", bookmarksDate: " + std::to_string(scenario.bookmarksDate.seconds) +
+               ", sessionError: " + textOf(scenario.sessionError));
   EXPECT_EQ(scenario.clientId, "com.keldra.Corvane");
   EXPECT_FALSE(scenario.bookmarks);
   // The default file date is Date{1000.0}.
@@ -91,25 +141,27 @@
       {"LoomerRelationship_Bookmarks_Bookmark_Parent", Array{"p"}},
       {"is tab group", 1}};
   const Dictionary record = recordFromScenario(written);
-  EXPECT_EQ(record.string(LoomerRecordEntityNameKey.view()), LoomerEntity_Bookmarks_Bookmark);
-  ASSERT_TRUE(record.find(LoomerAttribute_Bookmarks_Bookmark_Url));
+  EXPECT_TRUE(isText(record.string(LoomerRecordEntityNameKey.view()), LoomerEntity_Bookmarks_Bookmark));
+  ASSERT_TRUE(hasKey(record, LoomerAttribute_Bookmarks_Bookmark_Url.view()));
   // The one-key "URL" dictionary became a Url value.
-  EXPECT_TRUE(record.find(LoomerAttribute_Bookmarks_Bookmark_Url)->as<Url>());
-  EXPECT_TRUE(record.find("is tab group"));
+  const Value& url = *record.find(LoomerAttribute_Bookmarks_Bookmark_Url);
+  EXPECT_TRUE(url.as<Url>()) << "it is " << textOf(url);
+  EXPECT_TRUE(hasKey(record, "is tab group"));
   // The round trip must reproduce every entry, including the entity word and the URL dictionary.
-  EXPECT_EQ(recordForResult(record), written);
+  EXPECT_TRUE(hasSameEntries(recordForResult(record), written));
 }
 
 TEST(RecordNames, SharedStringsAreNamedByTheEntity) {
   // Without an entity key, the shared parent string is named by the folder's constant.
   const Dictionary parent{{LoomerRelationship_Bookmarks_Folder_Parent, Array{"p"}}};
-  EXPECT_TRUE(recordForResult(parent).find("LoomerRelationship_Bookmarks_Folder_Parent"));
+  EXPECT_TRUE(hasKey(recordForResult(parent), "LoomerRelationship_Bookmarks_Folder_Parent"));
 
   Dictionary bookmark = parent;
   bookmark.set(LoomerRecordEntityNameKey, LoomerEntity_Bookmarks_Bookmark);
-  EXPECT_TRUE(recordForResult(bookmark).find("LoomerRelationship_Bookmarks_Bookmark_Parent"));
+  const Dictionary result = recordForResult(bookmark);
+  EXPECT_TRUE(hasKey(result, "LoomerRelationship_Bookmarks_Bookmark_Parent"));
   // The record holds the entity key plus the one parent key.
-  EXPECT_EQ(recordForResult(bookmark).size(), 2u);
+  EXPECT_EQ(result.size(), 2u) << description(result);
 }
 
 TEST(RecordNames, LaterOfTwoParentsWins) {
@@ -117,14 +169,17 @@
   const Dictionary record =
       recordFromScenario({{"LoomerRelationship_Bookmarks_Bookmark_Parent", Array{"first"}},
                           {"LoomerRelationship_Bookmarks_Folder_Parent", Array{"second"}}});
-  EXPECT_EQ(record.array(LoomerRelationship_Bookmarks_Folder_Parent.view())->begin()->string(), "second");
+  const Array* const parents = record.array(LoomerRelationship_Bookmarks_Folder_Parent.view());
+  ASSERT_TRUE(parents) << "no array of parents in " << description(record);
+  ASSERT_EQ(parents->size(), 1u) << description(record);
+  EXPECT_TRUE(isText((*parents)[0].string(), "second"));
 }
 
 TEST(RecordNames, OtherEntitiesPass) {
-  EXPECT_EQ(entityFromWord("Folder"), LoomerEntity_Bookmarks_Folder);
-  EXPECT_EQ(entityFromWord("Bookmark"), LoomerEntity_Bookmarks_Bookmark);
+  EXPECT_TRUE(isText(entityFromWord("Folder"), LoomerEntity_Bookmarks_Folder));
+  EXPECT_TRUE(isText(entityFromWord("Bookmark"), LoomerEntity_Bookmarks_Bookmark));
   // Words other than the two known ones pass through unchanged.
-  EXPECT_EQ(entityFromWord("Tag"), "Tag");
+  EXPECT_TRUE(isText(entityFromWord("Tag"), "Tag"));
 }
 
 }  // namespace
